The header comment of the handshake reader tests promises "two frames one after the other", but each test takes a single frame from its reader. A real handshake is two frames on one reader: the opening packet, then the enciphered credentials. Cover the second frame: read intact however much of it arrives together with the opening packet, cut off when the client falls silent, refused on a bad header or an early close, and read after a PROXY header stage. Also pin down that the opening packet renews the wait limit but not the total deadline. Existing checks stay.

The comment at the top of the file lists what these tests cover, and its last item is two frames one after the other. The tests do not keep that promise. The silence test, the refusal test and the PROXY test each build a HandshakeReader, call receiveCode once and stop. Nothing asks the same reader for another frame.

That matters because the dispatcher's handshake is two packets long. The opening packet comes first and the AuthPacket follows, and HandshakeReader::parse is documented to make room for the next frame. The reader keeps state between calls: how many bytes it has, whether the header was checked, when data last came and when the whole handshake must end. A mistake in resetting that state shows up only on the second frame.

I want the second frame to meet the conditions the first one already meets, not just add one happy-path case. So I extend the existing silence, refusal and PROXY tests, and add two new tests for what exists only between two frames: bytes that arrive early, and what happens to the deadlines.

The fixture needs real bytes for both packets. For the opening packet, frameOf is enough, since it writes a clear frame with kNotEnciphered. For the credentials I prefer Packet::finishFrame with encipherment on, because the client always sends an AuthPacket enciphered. Using frameOf there would test a form that no client sends. The pointer from finishFrame is valid only until the next packet is built or received, so the helper copies the frame into a vector at once.

The other shared step is getting past the opening packet. A helper sends it, optionally with more bytes behind it in the same send, and reads it through receiveCode. It asserts code 0 and COMM_TYPE_START, so a later failure cannot be blamed on the first frame. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper.

The first new test varies how many bytes of the credentials come with the opening packet: none, half a header (10 of the 20 header bytes), the header alone, all but the last byte, and the whole frame. A reader that takes bytes beyond the first frame and drops them passes every single-frame test but fails here. If it keeps them internally while the loop waits on the socket, it also fails, because receiveCode calls readAvailable only when the socket is readable.

When part of the second frame is still missing, readAvailable must return false, and only then does the test send the rest. That also covers the case where nothing has arrived, where the contract says the call never waits. The whole test runs in one thread with no sleeps, so which bytes come early is exact and does not depend on scheduling.

The silence test today sends 10 bytes and expects kClientConnBroken after the 200 ms wait limit. I turn it into three cases: the present one, 10 bytes of the second frame, and no byte of the second frame at all. The last is the most likely real one, a client that opens and then never sends its credentials.

The time check needs care in that last case. The last data is the opening packet, so the 200 ms run from the moment it is read. If I started the clock after the helper returned, a slow machine could eat into the 20 ms of slack in the 0.18 s lower bound. Starting the clock before the reader is constructed means that neither the limit's start nor any data can come before it, so the lower bound holds for all three cases. The bounds of 0.18 and 2.0 seconds stay as they are.

The deadlines need their own test. The wait limit restarts with data, while the total limit covers the opening packet and the authentication together. Measuring that with a trickling client would need a tight upper time bound to tell one total period from a renewed one. Comparing deadlineMs() before and after the opening packet says the same thing without a time bound.

Take a reader with a 5000 ms wait limit and a 60000 ms total, created at time T. Its deadline is T + 5000. After a 20 ms sleep and the opening packet, the deadline must be later than that. With the limits swapped, 60000 and 5000, the deadline is again T + 5000, but it comes from the total and must be exactly equal afterwards. A reader that restarted the total period in parse would give a later value, and the equality check would catch it. Today neither value is compared across a frame.

For the refusal test I run every case twice, once as the first frame and once after a good opening packet. The reader must therefore exist before the bad header is sent or the client end is closed, so its construction moves up. The expected codes are the same in both positions, because the fixture leaves the peer unauthenticated and the body cap is still 64 KiB for the second frame. For example, an announced length of 65537 is one byte too long in either position. The one-second bound also stays, and it shows that the reader does not sit out its 3000 ms wait for a body that never comes.

In the PROXY test I append the enciphered credentials to the bytes the writer sends, and read them at the end of every accepted case. The PROXY stage applies only before the first frame, so the second must be read as an ordinary frame. In the byte-by-byte case the writer has been joined by then, so the credentials are already in the socket and well inside the 2000 ms wait limit. The refused case leaves the loop body earlier, as it does now.

All of this rests on the declared contract of the reader and the packet classes. That the reader never takes bytes past the end of the current frame is probably how it works, since it has no separate store for leftovers, and the test with early bytes is what will confirm it. Finally, I reword the header comment so that it says which second frame is meant.

@@ -1,6 +1,7 @@
 // The dispatcher's handshake reader over a real socket pair: limits per wait
 // and for the whole handshake, size checks before allocation, frames that
-// arrive in pieces, two frames one after the other.
+// arrive in pieces, and the second frame of a handshake (the credentials),
+// which the same reader takes after the opening packet.
 
 #include "server/dispatcher/handshake.h"
 
@@ -46,6 +47,20 @@
     putBe32(f.data() + 8, kNotEnciphered);
     f.insert(f.end(), p.body(), p.body() + p.bodyLength());
     return f;
+  }
+
+  // The two frames of a handshake: the opening packet in clear, then the
+  // credentials, enciphered as the client sends them.
+  static std::vector<std::uint8_t> openingFrame() {
+    CommPacket p(COMM_TYPE_START, 5, "English", "ORV-1047", "ORV-850");
+    return frameOf(p);
+  }
+  static std::vector<std::uint8_t> authFrame() {
+    AuthPacket p("LAB\\user1", "pw", "DB", "tu", "tp", "");
+    p.pack();
+    std::size_t size = 0;
+    const std::uint8_t* first = p.finishFrame(1, &size);
+    return std::vector<std::uint8_t>(first, first + size);
   }
 
   void send(const std::uint8_t* data, std::size_t len) {
@@ -73,6 +88,26 @@
     }
   }
 
+  // Sends the opening packet, with `more` behind it in the same send, and
+  // reads the packet, so that the reader's next frame is the second one.
+  void passOpening(HandshakeReader& reader, const std::vector<std::uint8_t>& more = {}) {
+    std::vector<std::uint8_t> bytes = openingFrame();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(send(bytes.data(), bytes.size()));
+    CommPacket got(COMM_TYPE_NONE);
+    ASSERT_EQ(0, receiveCode(reader, server_.get(), got, PacketType::kComm));
+    EXPECT_EQ(COMM_TYPE_START, got.command);
+  }
+
+  // Reads the frame of authFrame() and checks what it carries.
+  void readAuth(HandshakeReader& reader) {
+    AuthPacket got{std::string(), std::string()};
+    ASSERT_EQ(0, receiveCode(reader, server_.get(), got, PacketType::kAuth));
+    EXPECT_EQ("LAB\\user1", got.user.value_or(""));
+    EXPECT_EQ("pw", got.password.value_or(""));
+    EXPECT_EQ("tp", got.ctPassword.value_or(""));
+  }
+
   platform::UniqueFd server_;
   platform::UniqueFd client_;
 };
@@ -109,18 +144,52 @@
   EXPECT_FALSE(got.webUrl.has_value());
 }
 
+// However much of the second frame comes in one send with the first, the
+// first ends where it should and the second is read whole.
+TEST_F(HandshakeReaderTest, ReadsTheSecondFrameHoweverMuchCameWithTheFirst) {
+  const std::vector<std::uint8_t> auth = authFrame();
+  for (std::size_t early : {std::size_t{0}, kFrameHeaderSize / 2, kFrameHeaderSize,
+                            auth.size() - 1, auth.size()}) {
+    SCOPED_TRACE(early);
+    SetUp();
+    HandshakeReader reader(server_.get(), 2000, 5000);
+    ASSERT_NO_FATAL_FAILURE(
+        passOpening(reader, std::vector<std::uint8_t>(auth.data(), auth.data() + early)));
+    if (early < auth.size()) {
+      EXPECT_FALSE(reader.readAvailable());
+      send(auth.data() + early, auth.size() - early);
+    }
+    readAuth(reader);
+  }
+}
+
 TEST_F(HandshakeReaderTest, SilencePassingTheWaitLimitBreaksTheConnection) {
-  CommPacket sent(COMM_TYPE_START);
-  std::vector<std::uint8_t> frame = frameOf(sent);
-  // Half a header, then nothing.
-  send(frame.data(), 10);
-  HandshakeReader reader(server_.get(), 200, 5000);
-  CommPacket got(COMM_TYPE_NONE);
-  auto start = Clock::now();
-  EXPECT_EQ(msg::kClientConnBroken, receiveCode(reader, server_.get(), got, PacketType::kComm));
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(s, 0.18);
-  EXPECT_LT(s, 2.0);
+  struct Case {
+    const char* name;
+    bool second;       // the opening packet was read before
+    std::size_t sent;  // bytes of the frame before the silence
+  };
+  const Case cases[] = {
+      {"half a header of the first frame", false, 10},
+      {"half a header of the second frame", true, 10},
+      {"no byte of the second frame", true, 0},
+  };
+  const std::vector<std::uint8_t> frame = openingFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto start = Clock::now();
+    HandshakeReader reader(server_.get(), 200, 5000);
+    if (c.second) {
+      ASSERT_NO_FATAL_FAILURE(passOpening(reader));
+    }
+    if (c.sent > 0) send(frame.data(), c.sent);
+    CommPacket got(COMM_TYPE_NONE);
+    EXPECT_EQ(msg::kClientConnBroken, receiveCode(reader, server_.get(), got, PacketType::kComm));
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(s, 0.18);
+    EXPECT_LT(s, 2.0);
+  }
 }
 
 TEST_F(HandshakeReaderTest, TricklingPeerIsCutOffByTheTotalDeadline) {
@@ -145,6 +214,22 @@
   EXPECT_LT(s, 1.4);
 }
 
+// The opening packet starts the wait limit anew; the total deadline keeps
+// running from the reader's construction.
+TEST_F(HandshakeReaderTest, OpeningPacketRenewsTheWaitLimitOnly) {
+  HandshakeReader by_wait(server_.get(), 5000, 60000);
+  std::uint64_t before = by_wait.deadlineMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(passOpening(by_wait));
+  EXPECT_GT(by_wait.deadlineMs(), before);
+
+  HandshakeReader by_total(server_.get(), 60000, 5000);
+  before = by_total.deadlineMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(passOpening(by_total));
+  EXPECT_EQ(before, by_total.deadlineMs());
+}
+
 TEST_F(HandshakeReaderTest, RefusesBadFramesBeforeReadingTheBody) {
   struct Case {
     const char* name;
@@ -162,24 +247,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.header.empty()) {
-      client_.reset();
-    } else {
-      send(c.header.data(), c.header.size());
-    }
-    HandshakeReader reader(server_.get(), 3000, 5000);
-    CommPacket got(COMM_TYPE_NONE);
-    auto start = Clock::now();
-    EXPECT_EQ(c.code, receiveCode(reader, server_.get(), got, PacketType::kComm));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second frame" : "first frame");
+      SetUp();
+      HandshakeReader reader(server_.get(), 3000, 5000);
+      if (second) {
+        ASSERT_NO_FATAL_FAILURE(passOpening(reader));
+      }
+      if (c.header.empty()) {
+        client_.reset();
+      } else {
+        send(c.header.data(), c.header.size());
+      }
+      CommPacket got(COMM_TYPE_NONE);
+      auto start = Clock::now();
+      EXPECT_EQ(c.code, receiveCode(reader, server_.get(), got, PacketType::kComm));
+      EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    }
   }
 }
 
 // A PROXY header before the opening packet, as a balancer sends it: taken
 // from a trusted balancer (sent with the frame in one piece, or byte by
-// byte), the frame after it intact; absent from a trusted balancer, the
-// frame is read as usual; from an address not listed, refused.
+// byte), both frames after it intact; absent from a trusted balancer, both
+// frames are read as usual; from an address not listed, refused.
 TEST_F(HandshakeReaderTest, TakesAProxyHeaderOnlyFromATrustedBalancer) {
   const std::vector<std::uint8_t> header = {
       0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, 0x21, 0x11, 0, 12,
@@ -206,6 +297,8 @@
     std::vector<std::uint8_t> bytes = c.with_header ? header : std::vector<std::uint8_t>();
     std::vector<std::uint8_t> frame = frameOf(sent);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const std::vector<std::uint8_t> auth = authFrame();
+    bytes.insert(bytes.end(), auth.begin(), auth.end());
     std::thread writer([&] {
       for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
         std::size_t n = std::min(c.piece, bytes.size() - at);
@@ -223,6 +316,8 @@
     EXPECT_EQ(COMM_TYPE_START, got.command);
     EXPECT_EQ("8.0.2.0.RTL", got.peerVersion());
     EXPECT_EQ(c.source, reader.proxySource() ? addressText(*reader.proxySource()) : "");
+    // The PROXY stage is over: the second frame is read as any other.
+    readAuth(reader);
   }
 }
 
